When `mem_map_aligned` is asked for a size that is not a multiple of the system page, the spare memory mapped after the region is never released, so address space leaks on such calls. Release that spare for these sizes too, and leave page-multiple requests unchanged.

`mem_map_aligned` maps `bytes + align`, picks the first aligned address inside as `start`, and trims both sides with `munmap`. The front trim is sound, because `at` comes from `mmap` and `start` is a multiple of `align`, which the header requires to be a multiple of the page. The back trim begins at `end = start + bytes`, and nothing makes that address page-aligned. `munmap` rejects an unaligned address with `EINVAL`, and the result is not checked, so the tail silently stays mapped.

Take 4096-byte pages, an `align` of 2097152 and a `bytes` of 5000, with `mmap` returning an already aligned address. Today `span` is 2102152, which the kernel maps as 514 pages, and `end` lies 904 bytes into the second page. The trim fails, so 512 pages beyond the two the caller needs remain mapped. The caller knows only the 5000 bytes it asked for, so it has no way to give those pages back. With the size rounded up first, `mapped` is 8192, `span` is 2105344 and `end` is `start + 8192`, so the trim releases exactly those 512 pages.

I round to the system page, not to `align`: rounding to `align` would also give a valid `end`, but it would keep almost 2 MiB for a 5000-byte request, and the caller would still not know about it. Refusing odd sizes would be wrong too, since the header restricts only `align`. The page size comes from `sysconf`, because it differs between systems, and that needs `unistd.h`. Rounding can itself overflow near `SIZE_MAX`, so the helper returns 0 in that case. A zero request also rounds to 0, so one check on `mapped` covers both and still yields `nullptr`.

The chunk allocator passes the same constant as size and alignment, so its size is already a whole number of pages and `mapped` equals `bytes`. Callers can keep passing their original size to `mem_unmap`: POSIX `munmap` removes every page that the range touches, though it is worth checking that `mem_unmap` hands the length straight on. A test should map and unmap an odd size such as 5000 many times and pin down that the process's mapped size does not grow, alongside the alignment of the returned address.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace psys {
 
@@ -49,17 +50,26 @@
 
 void mem_free(MemBlock* block) { std::free(block); }
 
+// A size rounded up to whole system pages; 0 when the result does not fit.
+static std::size_t whole_pages(std::size_t bytes) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  if (bytes > SIZE_MAX - (page - 1)) return 0;
+  return (bytes + page - 1) & ~(page - 1);
+}
+
 // Mapped with room to spare and trimmed, since mmap itself promises only the
 // system page's alignment; a huge page can back only an aligned stretch.
+// The size counts in whole pages: munmap refuses a tail that starts inside one.
 void* mem_map_aligned(std::size_t bytes, std::size_t align) {
-  if (bytes == 0 || align == 0 || bytes > SIZE_MAX - align) return nullptr;
-  const std::size_t span = bytes + align;
+  const std::size_t mapped = whole_pages(bytes);
+  if (mapped == 0 || align == 0 || mapped > SIZE_MAX - align) return nullptr;
+  const std::size_t span = mapped + align;
   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto at = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t start = (at + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
   if (start > at) munmap(raw, start - at);
-  const std::uintptr_t end = start + bytes;
+  const std::uintptr_t end = start + mapped;
   if (at + span > end) munmap(reinterpret_cast<void*>(end), at + span - end);
 #ifdef MADV_HUGEPAGE
   // Only advice: where huge pages are off, the region works with small ones.
